The tests of the differences game check too little of the play. Only one found circle has its pixels compared with the picture. Progress towards the win is only counted at the end. The layout is measured for a single picture that fits at its own size.

Cover what a child meets: where the tap zones lie, a picture too large for the screen, the picture shown in each found circle, which spots and circles change with each tap, a full second visit, a lone usable spot, and taps after stop and destroy. Existing checks must stay as strict as they are, and game code must not change.

The tests for Differences sample the game and do not follow it through. The circle test sets k to 5, taps the spot at (225, 345) and compares six points of that one circle with the fixture picture. The seven-tap loop checks that wins is still 0 before each tap, and only after the loop does it check that found holds 7 entries and that wins is 1. The layout test measures a 900 by 600 picture, which is shown at ratio 1.

The sampling matters because this object does its work per spot. Each spot has two zones, a number in found and a circle in the row, and these have to agree for every index. A slip in the offset of one spot's fill, or a circle filled under the wrong number, can leave the present assertions satisfied. The final size of 7 says nothing about which number was added at which tap.

I start with the circles, where the weakness is plainest. The comparison of want and got moves into a fixture helper, expectPictureAround, which takes the spot number. It keeps the six sample points and the 0.02 tolerance on each colour channel, so nothing is loosened. The circle test then calls it for spots 1 to 7 directly after each is tapped, and the message names the spot as well as the offset.

For spot 5 the present lines compare the circle's centre with the picture at (225, 345) and the point 30 to the right with (255, 345). The new lines make the same comparison for spot 5 and also, for example, for spot 1, where the centre must match (45, 45) and the point 30 to the left must match (15, 45). A fill that is right for spot 5 and wrong for spot 1 passes today and fails afterwards.

When all seven are filled, I check circle 1 a second time. The header keeps one private paint for the found circles, so the fills probably start from a shared value. Looking at the first circle again after six more finds shows that later finds do not disturb it. A check made only straight after each tap would miss that.

The seven-tap loop gets a running set of expected numbers. It starts with 3, because that spot was found earlier in the same test, during the countdown. After the first tap the set must be 1 and 3, and after the second it must be 1, 2 and 3. Today neither step is looked at beyond wins being 0. I compare the whole set and not its size, so that a tap which registers the wrong number cannot hide behind a correct count.

In the same loop every circle is asked whether its fill is an image, and the answer has to agree with the expected set. This ties the row to found in both directions: a found spot has a filled circle and an unfound one does not. The small helper showsPicture keeps that condition readable. The loop still alternates between the left and the right half, so both kinds of zone take part.

The layout test finds the picture's corners on screen but not the zones. I add that each left zone is centred on the screen point of its spot, that its right twin lies 450 further at the same height, and that both have radius 20. These numbers come from the fixture: half of 900, and the radius that spots() gives. Taps on a spot's centre would still land with a zone several units out of place, so measuring the centre is the sharper check.

The other half of the layout is shrinking, which a picture that fits cannot exercise. The new case writes an 1800 by 1200 picture and needs open to accept a folder, so I give it a second parameter whose default is the present folder. The existing calls to open stay as they are. Sharing the helper is better than building the entry by hand in the new test, because countWins and the cast stay in one place.

For that large picture I do not want to fix an exact ratio, because it depends on the content size and on the height of the row, and the test should not repeat the layout formula. I require that ratio is between 0 and 1, that the picture's group stays inside the screen and above the circles, and that the zones scale with it. On a content area of 1200 by 800 with a row 90 high, for example, the ratio can be at most 710 / 1200, about 0.59, so twins would lie no more than about 532 apart instead of 900. The assertions express this as 900 and 40 multiplied by ratio.

The taps in the large case go to the centres of the zones as they are on screen, through tapCentre. I choose spots 6 and 5, which lie away from the picture's top-left corner. A scaled picture reaches close to the edges of the screen, and a button of the frame probably sits near a corner and could take a tap meant for spot 1. Spot 6 is tapped in the left half and spot 5 in the right, so both halves answer at the reduced scale.

The test of a second visit stops once it sees a clean start: nothing found, no outline, no image in circle 1. I continue it to the win. The first visit found spot 1, so on the second visit I tap the other six first, and wins must still be 0 with six found. Only the tap on spot 1 brings the win. This shows that the earlier find is not carried over into the counting, which an empty found alone only suggests.

Stop and destroy get a test of their own, because they are easily confused. The header says that stop does nothing, and its base implementation is empty, so a spot tapped after stop must still be found. Destroy removes the view, so the place of the remaining spot must no longer lead to a win. I take that screen point before destroy, since the object may let go of its spots there, and afterwards I read only getView and wins. With two spots, one of them found, any answer to the last tap would show up as a win.

Last, the test with malformed spots shows that one spot survives and that the others are logged, but it does not show that the remaining game can be played. I add that the row has exactly one circle and that tapping the surviving spot gives one win. If the rejected entries still counted towards the total, the child could never finish, and the present size check would not notice. All of these expectations rest on the header's description and on what the existing tests establish, so I expect them to hold for the game as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The spot-the-difference object in the test game, played with taps: the
-// layout of the picture and its row, a spot found through either half once,
-// the found circle showing the picture around its spot, and the win.
+// layout of the picture and its row, at its own size and scaled down to fit,
+// the tap zones, a spot found through either half once, each found circle
+// showing the picture around its spot, the win, and taps after stop and destroy.
 #include "app/gameFactory/differences.h"
 
 #include <cmath>
@@ -41,8 +42,8 @@
                                            {"name", Value(Table::object({{"en", "spot"}}))}})));
         return list;
     }
-    Differences* open(Value dots) {
-        Value e = objectEntry("differences", "fixtures/diff");
+    Differences* open(Value dots, const std::string& folder = "fixtures/diff") {
+        Value e = objectEntry("differences", folder);
         if (!dots.isNil()) e.set("dots", dots);
         countWins(e);
         if (!host(e)) return nullptr;
@@ -55,6 +56,25 @@
     void tapPicture(const Differences& d, double x, double y) {
         auto p = onScreen(d, x, y);
         h->tap(p.x, p.y);
+    }
+    void tapCentre(const engine::DisplayObject& o) {
+        auto p = centre(o);
+        h->tap(p.x, p.y);
+    }
+    static bool showsPicture(const Differences& d, size_t k) {
+        return d.circles[k - 1]->fill.kind == engine::Paint::Kind::Image;
+    }
+    // Circle k shows spot k's cell at its centre, and one cell away its neighbours.
+    static void expectPictureAround(const Differences& d, size_t k) {
+        const int x = int(kSpots[k - 1][0]), y = int(kSpots[k - 1][1]);
+        const auto c = centre(*d.circles[k - 1]);
+        for (auto [dx, dy] : {std::pair{0, 0}, {30, 0}, {-30, 0}, {0, 30}, {0, -30}, {-30, 30}}) {
+            const Color want = cellColour(x + dx, y + dy);
+            const Color got = pixel(c.x + dx, c.y + dy);
+            EXPECT_NEAR(got.r, want.r, 0.02) << "spot " << k << " at " << dx << "," << dy;
+            EXPECT_NEAR(got.g, want.g, 0.02) << "spot " << k << " at " << dx << "," << dy;
+            EXPECT_NEAR(got.b, want.b, 0.02) << "spot " << k << " at " << dx << "," << dy;
+        }
     }
     static engine::Point centre(const engine::DisplayObject& o) {
         auto b = o.contentBounds();
@@ -80,6 +100,43 @@
     EXPECT_NEAR((top.x + bottom.x) / 2, W / 2, 1e-6);
     EXPECT_NEAR((top.y + bottom.y) / 2, H / 2 - 45, 1e-6);
     EXPECT_LT(bottom.y, H - 90);
+    // Each spot has a zone of its radius in both halves, 450 apart.
+    for (size_t k = 0; k < 7; ++k) {
+        const auto at = onScreen(*d, kSpots[k][0], kSpots[k][1]);
+        const auto left = centre(*d->spots[k].left), right = centre(*d->spots[k].right);
+        EXPECT_NEAR(left.x, at.x, 1e-6) << k;
+        EXPECT_NEAR(left.y, at.y, 1e-6) << k;
+        EXPECT_NEAR(right.x, at.x + 450, 1e-6) << k;
+        EXPECT_NEAR(right.y, at.y, 1e-6) << k;
+        EXPECT_EQ(d->spots[k].left->radius(), 20) << k;
+        EXPECT_EQ(d->spots[k].right->radius(), 20) << k;
+    }
+}
+
+TEST_F(DifferencesTest, ALargerPictureIsScaledDownAboveTheRowAndItsSpotsAnswer) {
+    writePicture("fixtures/large", 1800, 1200, 60, cellColour);
+    auto* d = open(spots(), "fixtures/large");
+    ASSERT_NE(d, nullptr);
+    EXPECT_GT(d->ratio, 0);
+    EXPECT_LT(d->ratio, 1);
+    ASSERT_EQ(d->spots.size(), 7u);
+    ASSERT_EQ(d->circles.size(), 7u);
+    const auto picture = d->pictureGroup->contentBounds();
+    EXPECT_GE(picture.xMin, -1e-6);
+    EXPECT_LE(picture.xMax, engine::display::contentWidth() + 1e-6);
+    EXPECT_GE(picture.yMin, -1e-6);
+    EXPECT_LE(picture.yMax, d->circles[0]->contentBounds().yMin + 1e-6);
+    // The zones are scaled with the picture, 900 of its pixels from half to half.
+    for (const auto& s : d->spots) {
+        const auto zone = s.left->contentBounds();
+        EXPECT_NEAR(zone.xMax - zone.xMin, 40 * d->ratio, 1e-6);
+        EXPECT_NEAR(centre(*s.right).x - centre(*s.left).x, 900 * d->ratio, 1e-6);
+    }
+    // Two spots away from the screen's corners, one through each half.
+    tapCentre(*d->spots[5].left);
+    EXPECT_EQ(d->found, std::set<size_t>{6});
+    tapCentre(*d->spots[4].right);
+    EXPECT_EQ(d->found, (std::set<size_t>{5, 6}));
 }
 
 TEST_F(DifferencesTest, ATwinInTheRightHalfFindsItsSpotOnceDuringTheCountdownToo) {
@@ -101,9 +158,14 @@
     EXPECT_EQ(d->found.size(), 1u);
 
     h->advance(4100);
+    std::set<size_t> want{3};
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(wins, 0);
         tapPicture(*d, kSpots[k][0] + (k % 2 ? 450 : 0), kSpots[k][1]);
+        // Only the tapped spot is new, and only found spots have a filled circle.
+        want.insert(size_t(k) + 1);
+        EXPECT_EQ(d->found, want);
+        for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(showsPicture(*d, i), want.count(i) == 1) << i;
     }
     EXPECT_EQ(d->found.size(), 7u);
     EXPECT_EQ(wins, 1);
@@ -115,18 +177,13 @@
     auto* d = open(spots());
     ASSERT_NE(d, nullptr);
     h->advance(4100);
-    const size_t k = 5;  // the spot at (225, 345)
-    tapPicture(*d, kSpots[k - 1][0], kSpots[k - 1][1]);
-    ASSERT_EQ(d->found.count(k), 1u);
-    const auto c = centre(*d->circles[k - 1]);
-    // The circle's centre shows the spot's cell, and one cell away its neighbours.
-    for (auto [dx, dy] : {std::pair{0, 0}, {30, 0}, {-30, 0}, {0, 30}, {0, -30}, {-30, 30}}) {
-        const Color want = cellColour(int(kSpots[k - 1][0]) + dx, int(kSpots[k - 1][1]) + dy);
-        const Color got = pixel(c.x + dx, c.y + dy);
-        EXPECT_NEAR(got.r, want.r, 0.02) << dx << "," << dy;
-        EXPECT_NEAR(got.g, want.g, 0.02) << dx << "," << dy;
-        EXPECT_NEAR(got.b, want.b, 0.02) << dx << "," << dy;
-    }
+    for (size_t k = 1; k <= 7; ++k) {
+        tapPicture(*d, kSpots[k - 1][0], kSpots[k - 1][1]);
+        ASSERT_EQ(d->found.count(k), 1u);
+        expectPictureAround(*d, k);
+    }
+    // The circles filled later leave the first as it was.
+    expectPictureAround(*d, 1);
 }
 
 TEST_F(DifferencesTest, EveryInitStartsWithNoSpotFound) {
@@ -145,6 +202,28 @@
     EXPECT_TRUE(again->found.empty());
     EXPECT_EQ(again->spots[0].left->strokeWidth, 0);
     EXPECT_NE(again->circles[0]->fill.kind, engine::Paint::Kind::Image);
+    // The spot found on the first visit has to be found again for the win.
+    for (int k = 1; k < 7; ++k) tapPicture(*again, kSpots[k][0], kSpots[k][1]);
+    EXPECT_EQ(again->found.size(), 6u);
+    EXPECT_EQ(wins, 0);
+    tapPicture(*again, kSpots[0][0], kSpots[0][1]);
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(DifferencesTest, StopLeavesTheSpotsOpenAndDestroyTakesThemAway) {
+    auto* d = open(spots(2));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->spots.size(), 2u);
+    h->advance(4100);
+    game->stop();
+    tapCentre(*d->spots[0].right);
+    EXPECT_EQ(d->found, std::set<size_t>{1});
+    // The place of the last spot, tapped once the view is gone.
+    const auto last = centre(*d->spots[1].right);
+    game->destroy();
+    EXPECT_TRUE(d->getView() == nullptr);
+    h->tap(last.x, last.y);
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(DifferencesTest, WithoutSpotsNothingCanBeTappedAndTheGameIsNeverWon) {
@@ -180,6 +259,10 @@
     EXPECT_TRUE(h->logged("dots[6]: field \"y\" (string) is no coordinate"));
     // Drawn in a bounded time: a frame goes by.
     h->advance(100);
+    // The one spot kept is the whole game.
+    ASSERT_EQ(d->circles.size(), 1u);
+    tapCentre(*d->spots[0].right);
+    EXPECT_EQ(wins, 1);
 }
 
 }  // namespace
